A push token that arrives before the application's preferences exist is lost: the launch services hear of the registration, but PREFS_PUSH_TOKEN never receives the token. Such a token should be in the preferences once launching has finished and they exist, with the most recent token winning if several arrive early. An early token must still not create the application object, and the services should still be told immediately.

didRegisterForRemoteNotificationsWithDeviceToken turns the token into hexadecimal text and writes it only if KaF::Application::existingInstance() answers an object whose preferences pointer is set. Otherwise the text goes out of scope, and thirdParty_ is told of the registration anyway. The services therefore believe the device is registered while PREFS_PUSH_TOKEN holds nothing, or still holds the token of an earlier run. The present comment admits that the token is not stored in this case, but nothing makes up for it later.

The window is real, because the delegate exists before didFinishLaunching builds the root view controller. That controller builds the GL view, which reports launch to the facade, and the application object makes its preferences at launch. So the preferences are probably there when make_unique returns, and that is the natural moment to write a token that came early. Calling Application::instance() in the token callback would be the wrong cure: it would create the application from a notification callback, which the code deliberately avoids, and preferences would still be null until launch.

I keep the early text in a file-local string, because a new member would need a change to the class declaration. The write moves into a small helper that reports whether preferences were there to take it, so both the callback and the end of launching use the same check and the same key, and saveNow stays false. The waiting write has to come after clearPool(false) as well: that call empties the pool without releasing its entries, so an autoreleased KaString made before it would stay alive for the process. Since the string outlives any one delegate, the destructor empties it, and a token given to one delegate cannot turn up in the preferences of a later one.

Take the bytes AB 1F arriving before launch. Today the text "ab1f" is dropped, and after launching the key is as it was. With the change "ab1f" waits, and didFinishLaunching writes it once preferences exist. If AB 1F is followed by 02 C4, both before launch, the second replaces the first and "02c4" is written. If the second arrives after preferences exist but before launching returns, it is stored directly and the waiting text is emptied, so the older token cannot overwrite it. An empty token gives empty text, which counts as nothing waiting; when preferences already exist it is stored as before.

If launching ends without preferences, for example because no facade is set, the helper returns false and the text keeps waiting without harm. A test should send a token before launch and check that no application object appears, that the services hear of the registration at once, and that the key holds the text after launching. It should also cover two early tokens, and a delegate freed with a token still waiting followed by a new delegate whose launch writes nothing.

@@ -34,6 +34,20 @@
 
 ApplicationDelegate::LaunchServicesFactory installedFactory = nullptr;
 
+// The text of a push token that came before there were preferences to hold it; empty when none waits.
+std::string waitingPushToken;
+
+// Writes the token's text to the preferences, not saved at once; false while there are none.
+// existingInstance is used so that a token does not bring an application into being.
+bool storePushToken(const std::string& text) {
+    KaF::Application* app = KaF::Application::existingInstance();
+    if (!app || !app->preferences) {
+        return false;
+    }
+    app->preferences->setStringForKey(KaString::createWithAscii(text.c_str()), PREFS_PUSH_TOKEN, false);
+    return true;
+}
+
 } // namespace
 
 void ApplicationDelegate::setLaunchServicesFactory(LaunchServicesFactory factory) {
@@ -55,6 +69,8 @@
     KaF::Application::destroyInstance();
     rootViewController_.reset();
     thirdParty_.reset();
+    // A token still waiting was meant for this delegate's launch, not for a later one's.
+    waitingPushToken.clear();
 }
 
 bool ApplicationDelegate::didFinishLaunching(KaNative::ViewHost& host) {
@@ -63,6 +79,10 @@
     // Made after the pool is cleared: building the controller leads to the launch report, and
     // objects autoreleased during launch must stay under the pool's normal draining.
     rootViewController_ = std::make_unique<RootViewController>(host);
+    // The launch report makes the preferences, so a token that came too early can be stored now.
+    if (!waitingPushToken.empty() && storePushToken(waitingPushToken)) {
+        waitingPushToken.clear();
+    }
     return true;
 }
 
@@ -126,15 +146,12 @@
     didFailToRegisterForRemoteNotificationsWithError("remote notifications are not available on this platform");
 }
 
-// The bytes AB 1F are stored as "ab1f". existingInstance is used so that a token does not bring an
-// application into being; before preferences exist the token is not stored, but the services are
-// told all the same.
+// The bytes AB 1F are stored as "ab1f". Before preferences exist the text waits for launching to
+// finish, and a later token takes its place; the services are told at once all the same.
 void ApplicationDelegate::didRegisterForRemoteNotificationsWithDeviceToken(const std::vector<uint8_t>& token) {
     const std::string text = hexText(token.data(), token.size());
-    KaF::Application* app = KaF::Application::existingInstance();
-    if (app && app->preferences) {
-        app->preferences->setStringForKey(KaString::createWithAscii(text.c_str()), PREFS_PUSH_TOKEN, false);
-    }
+    // A token stored directly is newer than a waiting one, which must not overwrite it later.
+    waitingPushToken = storePushToken(text) ? std::string() : text;
     if (thirdParty_) {
         thirdParty_->didRegisterForRemoteNotifications();
     }
